When the DBUS fuzz target stops because the stored result lines are wrong, it aborts without showing them. Whoever triages the input cannot tell whether the split run, the whole run or both went wrong. Before that abort, stderr should show the expected line, what each run stored and with which buffer capacity, and whether the decode and names passed. The checks themselves must stay as strict.

The fuzz target ends with two comparisons: `split == whole`, and `whole` against `DBUS;-1\r\n` or `DBUS;-5\r\n`, chosen by `good`. Both go through `mv_check`, which only calls `abort()` on a false condition. The strings, the capacity and the value of `good` are all at hand at that moment, and none of them is printed. A stack trace can name the failing comparison, but it does not give the values, so the input has to be replayed in a debugger to learn them.

The first comparison is the more ambiguous one. If `split` and `whole` differ, either of them may be the wrong one, and the second comparison, which would settle that for `whole`, is never reached. A message attached to each check separately would keep this weakness. I therefore want one report that covers both comparisons and shows the expected line next to both stored results. It belongs just before the two `mv_check` calls, which keep their conditions and their order, so the same inputs pass and fail as today.

Take an input with `good` true, where the run with a capacity of 5 stores `DBUS;-1\r` and the run with 8192 stores `DBUS;-1\r\n`. Today the process aborts at the first comparison and prints nothing about either string. With the report, stderr says that the decode and the names passed, that 9 bytes were expected, that the split run stored 8 bytes at capacity 5, and that the whole run stored 9 bytes at capacity 8192. The lost line feed is then plain to see. When both runs store the expected line, the new condition is false and nothing is written, which matters in a target that runs a great many inputs.

The results end in CR LF, and a faulty one could hold any bytes, so printing them raw would blur the very characters that matter. `LogSafe` from `core/log.h` already shows control bytes as `\r`, `\n` or `\xNN`, so I use it instead of writing another escaper. It takes a C string and has a buffer of 1024 characters, which means that a text with a zero byte inside, or a very long one, is shown only in part. For that reason each line of the report also gives the size of the `std::string`, which counts everything stored. The report goes to stderr directly and not through the daemon's log, because the person running the fuzzer reads stderr.

The expected line and the capacity 8192 are now needed both by the run or check and by the report, so each gets a local name to keep the two from drifting apart. `fprintf` needs `<cstdio>`, which I include explicitly. No new test case is needed, since a correct program never reaches the report. To try it by hand, one can temporarily alter the expected line and confirm that the report appears before the abort.

@@ -13,6 +13,7 @@
 // line was stored in one part or split across many.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
 
 void mv_check(bool condition) {
     if (!condition) abort();
+}
+
+// One result line for the report, its control bytes escaped. The text ends at a zero byte
+// or where LogSafe cuts it; the byte count is that of the whole string.
+void mv_report_line(const char* name, const std::string& line) {
+    fprintf(stderr, "  %s: %zu bytes \"%s\"\n", name, line.size(), LogSafe(line.c_str()).text);
+}
+
+// Writes to stderr what the two runs of a failing input stored and what was expected, since
+// the abort that follows shows none of it.
+void mv_report_mismatch(bool good, const std::string& expected, uint32_t split_capacity,
+                        const std::string& split, uint32_t whole_capacity,
+                        const std::string& whole) {
+    fprintf(stderr, "DBUS result mismatch: decode and names %s; capacity %u split, %u whole\n",
+            good ? "passed" : "failed", split_capacity, whole_capacity);
+    mv_report_line("expected", expected);
+    mv_report_line("split", split);
+    mv_report_line("whole", whole);
 }
 
 void mv_set_line(const uint8_t* text, size_t size) {
@@ -103,8 +122,13 @@
 
     const bool good = mb_check_decode(g_job_line.cursor);
     const std::string split = run_handler(capacity);
-    const std::string whole = run_handler(8192);
+    constexpr uint32_t kWholeCapacity = 8192;
+    const std::string whole = run_handler(kWholeCapacity);
+    const std::string expected = good ? "DBUS;-1\r\n" : "DBUS;-5\r\n";
+    if (split != whole || whole != expected) {
+        mv_report_mismatch(good, expected, capacity, split, kWholeCapacity, whole);
+    }
     mv_check(split == whole);
-    mv_check(whole == (good ? "DBUS;-1\r\n" : "DBUS;-5\r\n"));
+    mv_check(whole == expected);
     return 0;
 }
